The block buffer tests use no record longer than 9000 bytes, and none of them checks that a shrink is refused once the block is gone. Cover record lengths on both sides of the 16384-byte limit, above which records go singly. Also pin down when the block is given up, for appending and reading, because low-memory handling relies on that refusal to stop shrinking.

AShrunkOrGivenUpBlockLosesNothing runs records of 73 and 9000 bytes and shrinks the block before chosen records. Its comment says that the 9000-byte block goes from 3 records to 2 and is then given up. That shows that the data survives, but not where the block ends: the test stops at two shrinks and never asks for a third, which should fail. It also has no length for which there is no block in the first place.

The buffers document a block as 32768 bytes divided by the record length. Below 2 records, or for a length above 16384, records go one at a time through the caller's scratch, and Shrink returns false once no block is left. Callers that shrink for memory probably loop on that result, so a Shrink that kept returning true could keep them looping, and one that returned false too early would waste memory that could still be freed.

I want the expected number of successful shrinks to be an argument of a fixture helper, GiveUpAndCheck, because that number follows directly from the length. A length of 9000 gives 3 records and so two shrinks, 16384 gives 2 records and one shrink, and 16385 gives no block and zero shrinks. I considered adding more entries to the shrinkAt lists instead, but those name shrinks that are expected to succeed, so they have no way to express a refusal. A separate helper leaves the existing cases as they are.

After the given number of shrinks, the helper checks that Place returns the scratch pointer itself, and it does the same for Next on the reading side. This is the direct sign that the block is gone, and it catches a block that outlives its last shrink. I compare the pointers inside ASSERT_TRUE because ASSERT_EQ may print an unsigned char pointer as text when it fails, and a record is not a terminated string. The refused Shrink comes last on each side, after Finish and after the record has been read, so the test does not depend on whether a refusal touches the error state. The record is read into a second buffer, so comparing it with the first one really tests the file's contents.

For 9000, the present test sees two successful shrinks and ends there; the new case goes on to expect false from the third. For 16385, the very first Shrink must return false and the first Place must already return scratch. One record is enough to settle where the records go, but not their order, so I also run AppendAndCheck with 7 records at 16384 and at 16385. At 16384 the 7 records do not fill a whole number of 2-record blocks, so the last block is a partial one. At 16385 every record goes singly from the start, instead of only after a block has been given up.

@@ -57,6 +57,40 @@
     ReadAndCheck(length, count, shrinkAt);
   }
 
+  // Shrinks a new block `shrinks` times, after which it must be given up: a record is then
+  // made in and read into the caller's scratch, and a further shrink is refused.
+  void GiveUpAndCheck(int32_t length, int32_t shrinks) {
+    SCOPED_TRACE(length);
+    CreateFileBlock(Name("a"), length, 0, {});
+    ASSERT_TRUE(IsamSuccess);
+    FileBlock* fb = Open("a", false);
+    const std::string bytes = Record(length, 1);
+    std::vector<unsigned char> made(bytes.size()), read(bytes.size());
+    int32_t number = 0;
+    {
+      RecordAppender appender(*fb);
+      for (int32_t s = 0; s < shrinks; ++s) ASSERT_TRUE(appender.Shrink()) << s;
+      ASSERT_TRUE(appender.Place(made.data()) == made.data());
+      std::copy(bytes.begin(), bytes.end(), made.begin());
+      ASSERT_TRUE(appender.Append(number));
+      EXPECT_EQ(number, 1);
+      ASSERT_TRUE(appender.Finish());
+      EXPECT_FALSE(appender.Shrink());
+    }
+    CloseFileBlock(fb);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    FileRec f;
+    ASSERT_TRUE(OpenFile(f, dir / "a.DAT"));
+    RecordReader reader(f, length);
+    reader.Reset();
+    for (int32_t s = 0; s < shrinks; ++s) ASSERT_TRUE(reader.Shrink()) << s;
+    ASSERT_TRUE(reader.Next(read.data(), number) == read.data());
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(read == made);
+    EXPECT_FALSE(reader.Shrink());
+    CloseFile(f);
+  }
+
   // Reads the records back through a read block, shrinking it where named.
   void ReadAndCheck(int32_t length, int32_t count, const std::vector<int32_t>& shrinkAt) {
     FileRec f;
@@ -101,4 +135,12 @@
   AppendAndCheck(9000, 20, {4, 9});
 }
 
+TEST_F(Appender, RecordsGoSinglyWithoutABlock) {
+  // 16384 bytes is the longest record with a block, of 2 records; one byte more has none.
+  for (int32_t length : {16384, 16385}) AppendAndCheck(length, 7, {});
+  GiveUpAndCheck(9000, 2);
+  GiveUpAndCheck(16384, 1);
+  GiveUpAndCheck(16385, 0);
+}
+
 }  // namespace
